Filter text for the record sets cannot use two everyday Jet conditions. `Nr BETWEEN 3 AND 5` and `Nr IN (3, 5)` are both refused as invalid criteria, so people must spell out chains of comparisons that are long and easy to get wrong.

Accept BETWEEN with two inclusive bounds, lower one first, and IN with a parenthesised list of one or more values, each also with NOT in front. Values should compare exactly as the written-out comparisons do, nulls included. Malformed forms need a clear error. A comma outside a value list must still be refused, though the wording may differ.

The predicate step looks at the token after the first operand and knows three continuations: a comparison operator, LIKE or NOT LIKE, and IS with an optional NOT before NULL. Anything else makes the operand a truth test, and whatever follows is left over for `run()` to report. BETWEEN and IN fall into that last group, so neither can be written today.

Take `Nr BETWEEN 3 AND 5`. `Nr` resolves as a column, the next token is the name `BETWEEN`, no branch claims it, and `Nr` becomes a truth test. The comment about `a - 1` describes the same route: the leftover token is what gets reported, so here the user reads that `BETWEEN` is unexpected. That is an accurate description of the parser, but not much help to someone who wrote ordinary Jet syntax.

`Nr IN (3, 5)` fails even earlier. `tokenize` has kinds for parentheses and operators but none for a comma, so the comma reaches the final else and the whole text is refused with "Unexpected ',' in criteria: Nr IN (3, 5)". With a single value, `Nr IN (3)`, there is no comma, and the failure moves to the parser, which stumbles over the leftover `IN`. Both stages therefore have to learn something.

The main design question is how to represent the two predicates. `Criteria::Node::Kind` is declared in the header and has Or, And, Not, Compare, Like, IsNull and Truth. A dedicated kind for a range or a list would need a header change, a place to store a list of operands, and new cases in the evaluation. None of that is necessary, because both predicates are shorthand for things the existing kinds already express.

So BETWEEN becomes a Ge comparison and an Le comparison joined by And, and IN becomes one Eq comparison per value joined by Or. NOT in front wraps the result in a Not node. The strongest argument for this is consistency: the values go through the same Compare nodes as hand-written comparisons, so number handling, letter case and null handling cannot drift apart between `Nr = 3` and `Nr IN (3)`.

Null handling deserves a closer look, since the evaluation is three-valued and negation is where shortcuts usually go wrong. For `Nr NOT IN (3, Null)` and a row where `Nr` is 4, the Eq against 3 is False and the Eq against Null is Unknown. Or gives Unknown, Not keeps it Unknown, and the row is not matched. For `Nr NOT BETWEEN Null AND 5` with `Nr` equal to 9, the upper test is False, so And is False and the negation is True. Flipping individual operators by hand would invite mistakes here, and a real Not node avoids them.

BETWEEN has one grammatical trap, the AND in its middle. If the bounds were parsed as general expressions, that AND would be taken as the logical operator. I read the lower bound with `operand()`, which takes a single value, then require the word AND, then read the upper bound with `operand()` again. In `Nr BETWEEN 3 AND 5 AND Art = 'x'` the first AND is used up inside the predicate and the second one remains for the conjunction level.

The bounds stay in the order in which they are written. `Nr BETWEEN 5 AND 3` means at least 5 and at most 3, which no number satisfies. Swapping reversed bounds would be possible when both are literal numbers, but a bound may also be a column, whose value is known only per row. A rule that depends on what kind of operand was written would be harder to explain than the plain one.

For IN, the obvious construction is a left-leaning chain, each new Eq joined to everything before it. The depth then grows with the length of the list: 1000 values would nest 999 Or nodes, and the evaluation probably descends recursively through `left` and `right`. Filters with long key lists are exactly what IN is for, so I join the comparisons in neighbouring pairs, level by level. For 1000 values that gives 10 levels, and the left-to-right order of the values is kept. With five values, the first round gives two Or nodes plus the fifth Eq on its own, the second round leaves two entries, and the third leaves one root.

With this in place, `Nr BETWEEN 3 AND 5` gives Ge against 3, Le against 5 and an And above them. A row with `Nr` 3 or 5 matches, and one with 6 fails the upper test. `Nr IN (3, 5)` gives two Eq nodes under one Or, so 3 and 5 match while 4 does not. A list with one value needs no Or at all and is just the single Eq node.

Detecting the optional NOT is already written out for LIKE, as a test of the current token and the one after it, followed by consuming one or two tokens. Two more predicates would repeat that twice, so I put the test and the consumption into two small helpers and let LIKE use them as well. LIKE behaves as before: the same tokens are recognised, and `node.negate` receives the same value.

Malformed input should stop at the first problem, because `operand()` records its own message and a later check must not overwrite it. `Nr BETWEEN 3 5` reports that AND is missing, `Nr IN 3` reports that an opening parenthesis must follow, and `Nr IN (3, 5` reports "Missing )". An empty list `Nr IN ()` is refused as well: the closing parenthesis arrives where a value is expected. Comparison nodes may already have been added when a later list value fails, but that is harmless as long as a failed parse discards the criteria, which it should.

Giving the comma its own token kind has one visible side effect. `a = 1, b = 2` is still refused, but by the parser instead of by `tokenize`, so the message no longer repeats the criteria text after the words "in criteria". In other positions a different message can come first, for example "Missing )" for a comma inside ordinary parentheses. Text that is valid today keeps its meaning, because a BETWEEN or IN right after a complete operand is an error now. A column called `In` still resolves when it stands as the operand itself.

Tests should pin down both inclusive bounds, the value just outside each of them, a BETWEEN followed by a further AND condition, and IN with one, two and an odd number of values above two. They should also cover NOT with each predicate, a null field, Null inside a list under NOT, a column as a list value, and each malformed form. One more case should check that a stray comma is refused, and another that NOT LIKE still works.

@@ -3,7 +3,8 @@
  * logic. tokenize turns lexJet output into a small token list, folding dotted names into one Name
  * and mapping != and == to <> and =. CriteriaParser then descends through OR, AND, NOT and
  * predicates, appending nodes to the Criteria and returning their indices, so children come before
- * parents and m_root names the top. allEqual builds the same node shape without text. matches runs
+ * parents and m_root names the top. BETWEEN and IN get no node kind of their own: they are written
+ * as the comparisons they stand for. allEqual builds the same node shape without text. matches runs
  * eval from m_root on one row, where each operand either indexes into the row or holds a literal
  * with its number form worked out in advance.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 struct Token {
-    enum Kind { End, Name, String, Number, Op, LParen, RParen } kind = End;
+    enum Kind { End, Name, String, Number, Op, LParen, RParen, Comma } kind = End;
     QString text;
 };
 
@@ -69,6 +70,8 @@
                 tokens->append({Token::LParen, op});
             else if (op == QLatin1String(")"))
                 tokens->append({Token::RParen, op});
+            else if (op == QLatin1String(","))
+                tokens->append({Token::Comma, op});
             else if (op == QLatin1String("!="))
                 tokens->append({Token::Op, QStringLiteral("<>")});
             else if (op == QLatin1String("=="))
@@ -177,6 +180,46 @@
         return add(n);
     }
 
+    int compare(const Criteria::Operand& a, Criteria::Node::Op op, const Criteria::Operand& b) {
+        Criteria::Node n;
+        n.kind = Criteria::Node::Compare;
+        n.op = op;
+        n.a = a;
+        n.b = b;
+        return add(n);
+    }
+    // A real Not node keeps Unknown as Unknown, which flipping the operators would not ensure.
+    int negatedIf(bool negate, int index) {
+        return negate ? binary(Criteria::Node::Not, index, -1) : index;
+    }
+    // Joins neighbours pairwise with Or, level by level, so that a list of 1000 values nests 10
+    // deep and not 999; the order of the nodes is kept. nodes must not be empty.
+    int anyOf(QVector<int> nodes) {
+        while (nodes.size() > 1) {
+            QVector<int> joined;
+            for (int i = 0; i < nodes.size(); i += 2) {
+                if (i + 1 < nodes.size())
+                    joined.append(binary(Criteria::Node::Or, nodes.at(i), nodes.at(i + 1)));
+                else
+                    joined.append(nodes.at(i));
+            }
+            nodes = joined;
+        }
+        return nodes.first();
+    }
+
+    // Whether 'word' or 'NOT word' comes next, for the predicates that take NOT in front.
+    bool atPredicate(const char* word) const {
+        return isWord(peek(), word) || (isWord(peek(), "NOT") && isWord(peek(1), word));
+    }
+    // Consumes what atPredicate found and returns whether NOT stood in front.
+    bool takePredicate() {
+        const bool negate = isWord(take(), "NOT");
+        if (negate)
+            take();
+        return negate;
+    }
+
     // Left-associative: 'a OR b OR c' builds Or(Or(a,b),c); the loop stops once an error is set,
     // and run() then discards the result.
     int orExpr() {
@@ -220,9 +263,9 @@
         node.a = operand();
         if (!m_error.isEmpty())
             return -1;
-        // The token after the first operand chooses the predicate: a comparison, LIKE or NOT LIKE,
-        // IS [NOT] NULL, or nothing, which makes the operand a truth test such as a bare field
-        // name.
+        // The token after the first operand chooses the predicate: a comparison, [NOT] BETWEEN,
+        // [NOT] IN, [NOT] LIKE, IS [NOT] NULL, or nothing, which makes the operand a truth test
+        // such as a bare field name.
         const Token& t = peek();
         // 'a - 1' is not a comparison: a becomes a truth test and run() reports the leftover '-'.
         if (t.kind == Token::Op && t.text != QLatin1String("-") && t.text != QLatin1String("+")) {
@@ -237,10 +280,12 @@
                       : op == QLatin1String("<=") ? Criteria::Node::Le
                                                   : Criteria::Node::Ge;
             node.b = operand();
-        } else if (isWord(t, "LIKE") || (isWord(t, "NOT") && isWord(peek(1), "LIKE"))) {
-            node.negate = isWord(take(), "NOT");
-            if (node.negate)
-                take();
+        } else if (atPredicate("BETWEEN")) {
+            return between(node.a);
+        } else if (atPredicate("IN")) {
+            return inList(node.a);
+        } else if (atPredicate("LIKE")) {
+            node.negate = takePredicate();
             node.kind = Criteria::Node::Like;
             node.b = operand();
             // A literal pattern is compiled once here; a column used as a pattern is compiled per
@@ -262,6 +307,45 @@
         }
         // On error no node is added and -1 is returned.
         return m_error.isEmpty() ? add(node) : -1;
+    }
+    // 'a BETWEEN x AND y' builds And(a >= x, a <= y). The AND is consumed here, so andExpr only
+    // sees one that follows the upper bound.
+    int between(const Criteria::Operand& value) {
+        const bool negate = takePredicate();
+        const Criteria::Operand low = operand();
+        if (m_error.isEmpty() && !isWord(take(), "AND"))
+            m_error = QStringLiteral("BETWEEN needs AND between its bounds");
+        if (!m_error.isEmpty())
+            return -1;
+        const Criteria::Operand high = operand();
+        if (!m_error.isEmpty())
+            return -1;
+        const int atLeast = compare(value, Criteria::Node::Ge, low);
+        const int atMost = compare(value, Criteria::Node::Le, high);
+        return negatedIf(negate, binary(Criteria::Node::And, atLeast, atMost));
+    }
+    // 'a IN (x, y)' builds Or(a = x, a = y); an empty list fails in operand() on the ')'.
+    int inList(const Criteria::Operand& value) {
+        const bool negate = takePredicate();
+        if (take().kind != Token::LParen) {
+            m_error = QStringLiteral("IN must be followed by (");
+            return -1;
+        }
+        QVector<int> tests;
+        for (;;) {
+            const Criteria::Operand item = operand();
+            if (!m_error.isEmpty())
+                return -1;
+            tests.append(compare(value, Criteria::Node::Eq, item));
+            if (peek().kind != Token::Comma)
+                break;
+            take();
+        }
+        if (take().kind != Token::RParen) {
+            m_error = QStringLiteral("Missing )");
+            return -1;
+        }
+        return negatedIf(negate, anyOf(tests));
     }
     Criteria::Operand operand() {
         Criteria::Operand o;
